When a test makes a mistake with the headless backend, it gets little help. A key that no terminal sends is refused with "no terminal sends this key", which does not say which key or which call, and a refused list has already queued the keys before the bad one. A refused window size is not quoted either. `row_text`, `text_at` and `attr_at` read outside the screen array when given a row off the screen or a negative column, as does `attr_at` past column 79.

Refusals should quote the call with its arguments, a refused list should queue nothing, and those reads should throw `std::out_of_range`. Valid calls keep their results.

The headless backend is driven by test code, so the mistakes it meets are mostly mistakes in tests. Today it handles them in two ways. Wrong keys and window sizes throw `std::invalid_argument` with a fixed text, and wrong screen positions are not noticed at all. Both cost the test author time, because neither leads back to the line that is wrong.

The fixed text is the smaller problem, but the more frequent one. `press` and `type_ahead` both throw "no terminal sends this key", and `resize` throws "a window has rows and columns". When such an exception escapes a test body, the text is probably all that the framework reports about it. A test that presses thirty keys then gives no hint which of them is meant, although the backend has the key in hand when it throws.

The list form of `press` has a second flaw. It simply calls the single-key `press` for each element, so the keys before the bad one are already in `m_bursts` when the exception leaves. Take `press({KEY_DOWN, KEY_EXTENDED + 84, KEY_UP})`, assuming that scan code 84 belongs to no Alt combination. At present the bytes "\x1b[B" for `KEY_DOWN` are queued, the second key throws, and `KEY_UP` is never reached. A test that expects the exception and carries on then works with a script that has one key too many.

With the new code the same call throws "no terminal sends this key: KEY_EXTENDED + 84 in press({KEY_DOWN, KEY_EXTENDED + 84, KEY_UP})", and `m_bursts` is untouched. The list is checked completely before the first key is queued. I prefer that to queueing and then rolling back, because a check that changes nothing needs no undo. The price is that the bytes of each key are worked out twice, which does not matter for lists that are written out by hand.

The text should use the names that the test source uses, so that the author can search for them. "340" would be correct but would not match a line that says `KEY_EXTENDED + 84`. So the backend needs a spelling for keys, and not only for the refused one: the valid neighbours in the list are what make the call recognisable.

That is why the large switch in `extended_bytes_of` has to go. It already enumerates every named key without a character together with its byte sequence. A second enumeration for the names would repeat 23 keys, and the two could drift apart. A table with key, spelling and bytes keeps each key on one line and serves both lookups. The sequences are carried over unchanged, and a key that is not in the table still falls through to `alt_bytes_of` with its scan code, as the `default` branch does now.

The table also has to spell the named keys that do have a character code, such as `KEY_ENTER` and `KEY_SPACE`, because they appear in lists too. Their bytes are empty in the table. That is harmless as long as `extended_bytes_of` is asked only about codes from `KEY_EXTENDED` up, and the comment on the table says where the bytes of the others come from. `KEY_NONE` is there as well, since 0 is a plausible mistake: `press(KEY_NONE)` is then reported under its name.

Keys outside the table get a fallback spelling. A printable ASCII character appears in quotes, for example 'x'. A code from `KEY_EXTENDED` up appears as `KEY_EXTENDED + ` and the scan code, which is how the existing Shift+Tab case is written. Anything else, including a negative code, appears as its number. No key is left without a spelling, so building the message cannot itself fail on an odd value.

The old texts stay as the beginning of the new ones. A refused single key now reads "no terminal sends this key: press(KEY_NONE)", and `resize(0, 80)` gives "a window has rows and columns: resize(0, 80)". The exception type is still `std::invalid_argument` in both cases, so a test that expects the type keeps passing, and so does one that looks for the old words within the text. Only a comparison with the complete old text would notice the difference.

The screen positions are the more serious gap. The comment in `text_at` says outright that the row and the starting column are not checked, and `attr_at` indexes `cells[row][col]` without any check. `attr_at(3, 80)` is undefined behaviour; in practice it probably returns the attribute of the first cell of row 4, because the rows lie one behind the other. `text_at(3, -1, 2)` likewise probably starts with the last character of row 2. Such a check can pass while it looks at the wrong cell, which is worse than a failure.

With the new code, `attr_at(3, 80)` throws `std::out_of_range` with the text "the screen has no such place: attr_at(3, 80)". I choose `std::out_of_range` over `std::invalid_argument` because these functions index the screen, while the other calls build the script. `row_text` checks its row itself and does not leave that to `text_at`; otherwise a mistake in `row_text(25)` would be reported as a `text_at` call that the test never wrote.

One case is deliberately not refused. `text_at` cuts its text at the right edge, and a starting column of 80 or more already gives an empty string, because the loop ends before it touches a cell. That is safe, and a test that walks along a row may depend on it, so only a negative column counts as wrong there. The comment now states this. A row off the screen throws whatever the length, even if the length is 0 and no cell would be read.

Tests probably call `attr_at` and `text_at` cell by cell in loops, so the quoted call should not be built for a valid position. The conditions are therefore plain integer comparisons, and the text is put together in a function that only throws. The spelling of a single key is likewise produced only when the key is refused.

Tests should pin down the refused list first: it throws, `keys_left()` is still false afterwards, and the text contains both the bad key and its neighbours. Next come `press(KEY_NONE)`, `type_ahead(KEY_NONE)` and `resize(0, 80)` with their quoted calls. For the screen, rows -1 and 25 and column -1 should throw, as should column 80 in `attr_at`, whereas `text_at(0, 78, 5)` still gives two characters and `text_at(0, 80, 5)` none. Because the switch becomes a table, it is also worth sending every named key through the decoder once and comparing the key that comes back.

@@ -4,11 +4,14 @@
  * a burst without bytes stands for a new window size. While the window is too small, bursts move
  * into m_view instead, and bytes it gives back go out before the rest of the script. Time is a
  * counter that only timed reads between bursts advance. HeadlessSession installs the backend and
- * exit handler for a scope.
+ * exit handler for a scope. A key, window size or screen position that has to be refused throws with
+ * the call in the text, so that the test at fault can be found, and leaves the script as it was.
  */
 #include "screen/headless.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/code_page.h"
 #include "screen/key_decoder.h"
@@ -35,57 +38,63 @@
     return {};
 }
 
+// A key as a test writes it, and the bytes an xterm sends for it. The bytes are empty for a key
+// with a character code, whose bytes terminal_bytes_of makes from the code.
+struct SpelledKey {
+    KeyCode key;
+    const char* spelling;
+    const char* bytes;
+};
+
+constexpr SpelledKey SPELLED_KEYS[] = {
+    {KEY_NONE, "KEY_NONE", ""},
+    {KEY_CTRL_C, "KEY_CTRL_C", ""},
+    {KEY_CTRL_G, "KEY_CTRL_G", ""},
+    {KEY_BACKSPACE, "KEY_BACKSPACE", ""},
+    {KEY_TAB, "KEY_TAB", ""},
+    {KEY_ENTER, "KEY_ENTER", ""},
+    {KEY_ESC, "KEY_ESC", ""},
+    {KEY_SPACE, "KEY_SPACE", ""},
+    {KEY_UP, "KEY_UP", "\x1b[A"},
+    {KEY_DOWN, "KEY_DOWN", "\x1b[B"},
+    {KEY_RIGHT, "KEY_RIGHT", "\x1b[C"},
+    {KEY_LEFT, "KEY_LEFT", "\x1b[D"},
+    {KEY_HOME, "KEY_HOME", "\x1b[H"},
+    {KEY_END, "KEY_END", "\x1b[F"},
+    {KEY_INS, "KEY_INS", "\x1b[2~"},
+    {KEY_DEL, "KEY_DEL", "\x1b[3~"},
+    {KEY_PGUP, "KEY_PGUP", "\x1b[5~"},
+    {KEY_PGDN, "KEY_PGDN", "\x1b[6~"},
+    {KEY_F1, "KEY_F1", "\x1bOP"},
+    {KEY_F2, "KEY_F2", "\x1bOQ"},
+    {KEY_F3, "KEY_F3", "\x1bOR"},
+    {KEY_F4, "KEY_F4", "\x1bOS"},
+    {KEY_F5, "KEY_F5", "\x1b[15~"},
+    {KEY_F6, "KEY_F6", "\x1b[17~"},
+    {KEY_F7, "KEY_F7", "\x1b[18~"},
+    {KEY_F8, "KEY_F8", "\x1b[19~"},
+    {KEY_F9, "KEY_F9", "\x1b[20~"},
+    {KEY_F10, "KEY_F10", "\x1b[21~"},
+    {KEY_F11, "KEY_F11", "\x1b[23~"},
+    {KEY_F12, "KEY_F12", "\x1b[24~"},
+    {KEY_EXTENDED + 15, "KEY_EXTENDED + 15", "\x1b[Z"},  // Shift+Tab
+};
+
 std::string extended_bytes_of(KeyCode key) {
-    switch (key) {
-        case KEY_UP:
-            return "\x1b[A";
-        case KEY_DOWN:
-            return "\x1b[B";
-        case KEY_RIGHT:
-            return "\x1b[C";
-        case KEY_LEFT:
-            return "\x1b[D";
-        case KEY_HOME:
-            return "\x1b[H";
-        case KEY_END:
-            return "\x1b[F";
-        case KEY_INS:
-            return "\x1b[2~";
-        case KEY_DEL:
-            return "\x1b[3~";
-        case KEY_PGUP:
-            return "\x1b[5~";
-        case KEY_PGDN:
-            return "\x1b[6~";
-        case KEY_F1:
-            return "\x1bOP";
-        case KEY_F2:
-            return "\x1bOQ";
-        case KEY_F3:
-            return "\x1bOR";
-        case KEY_F4:
-            return "\x1bOS";
-        case KEY_F5:
-            return "\x1b[15~";
-        case KEY_F6:
-            return "\x1b[17~";
-        case KEY_F7:
-            return "\x1b[18~";
-        case KEY_F8:
-            return "\x1b[19~";
-        case KEY_F9:
-            return "\x1b[20~";
-        case KEY_F10:
-            return "\x1b[21~";
-        case KEY_F11:
-            return "\x1b[23~";
-        case KEY_F12:
-            return "\x1b[24~";
-        case KEY_EXTENDED + 15:
-            return "\x1b[Z";  // Shift+Tab
-        default:
-            return alt_bytes_of(key - KEY_EXTENDED);
-    }
+    for (const SpelledKey& known : SPELLED_KEYS) {
+        if (known.key == key) return known.bytes;
+    }
+    return alt_bytes_of(key - KEY_EXTENDED);
+}
+
+// The key as the source of a test is likely to have it, for the texts of exceptions.
+std::string spelling_of(KeyCode key) {
+    for (const SpelledKey& known : SPELLED_KEYS) {
+        if (known.key == key) return known.spelling;
+    }
+    if (key > KEY_SPACE && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    if (key >= KEY_EXTENDED) return "KEY_EXTENDED + " + std::to_string(key - KEY_EXTENDED);
+    return std::to_string(key);
 }
 
 // Throwing unwinds from wherever the program ends back to the test, which can read the exit code.
@@ -93,6 +102,43 @@
 
 // The status of a program that Ctrl-C ended, as a shell gives it.
 constexpr int EXIT_AFTER_CTRL_C = 130;
+
+// A call as the test wrote it, such as "text_at(25, 0, 9)".
+std::string call_of(const char* function, std::initializer_list<int> arguments) {
+    std::string list;
+    for (int argument : arguments) list += (list.empty() ? "" : ", ") + std::to_string(argument);
+    return std::string(function) + "(" + list + ")";
+}
+
+// The bytes to queue for a key given to the function; throws when there are none.
+std::string bytes_to_queue(const char* function, KeyCode key) {
+    std::string bytes = terminal_bytes_of(key);
+    if (bytes.empty()) {
+        throw std::invalid_argument("no terminal sends this key: " + std::string(function) + "(" +
+                                    spelling_of(key) + ")");
+    }
+    return bytes;
+}
+
+// Throws for the first key of a list that no terminal sends. The text has the whole list, since
+// the keys around the wrong one show which call it was.
+void check_keys(std::initializer_list<KeyCode> keys) {
+    std::string list;
+    std::string refused;
+    for (KeyCode key : keys) {
+        list += (list.empty() ? "" : ", ") + spelling_of(key);
+        if (refused.empty() && terminal_bytes_of(key).empty()) refused = spelling_of(key);
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("no terminal sends this key: " + refused + " in press({" + list + "})");
+    }
+}
+
+bool is_screen_row(int row) { return row >= 0 && row < SCREEN_ROWS; }
+
+[[noreturn]] void throw_no_place(const char* function, std::initializer_list<int> arguments) {
+    throw std::out_of_range("the screen has no such place: " + call_of(function, arguments));
+}
 
 }  // namespace
 
@@ -110,12 +156,12 @@
 }
 
 void HeadlessBackend::press(KeyCode key) {
-    std::string bytes = terminal_bytes_of(key);
-    if (bytes.empty()) throw std::invalid_argument("no terminal sends this key");
-    m_bursts.push_back(Burst{bytes, false});
+    m_bursts.push_back(Burst{bytes_to_queue("press", key), false});
 }
 
 void HeadlessBackend::press(std::initializer_list<KeyCode> keys) {
+    // Checked before the first key is queued, so that a refused list leaves nothing in the script.
+    check_keys(keys);
     for (KeyCode key : keys) press(key);
 }
 
@@ -131,31 +177,40 @@
 }
 
 void HeadlessBackend::type_ahead(KeyCode key) {
-    std::string bytes = terminal_bytes_of(key);
-    if (bytes.empty()) throw std::invalid_argument("no terminal sends this key");
-    m_bursts.push_back(Burst{bytes, true});
+    m_bursts.push_back(Burst{bytes_to_queue("type_ahead", key), true});
 }
 
 void HeadlessBackend::resize(int rows, int cols) {
-    if (rows <= 0 || cols <= 0) throw std::invalid_argument("a window has rows and columns");
+    if (rows <= 0 || cols <= 0) {
+        throw std::invalid_argument("a window has rows and columns: " + call_of("resize", {rows, cols}));
+    }
     m_bursts.push_back(Burst{"", false, rows, cols});
 }
 
 bool HeadlessBackend::keys_left() const { return !m_bursts.empty(); }
 
-std::string HeadlessBackend::row_text(int row) const { return text_at(row, 0, SCREEN_COLS); }
+std::string HeadlessBackend::row_text(int row) const {
+    // Checked here as well, so that the exception names the function the test called.
+    if (!is_screen_row(row)) throw_no_place("row_text", {row});
+    return text_at(row, 0, SCREEN_COLS);
+}
 
 std::string HeadlessBackend::text_at(int row, int col, int length) const {
+    if (!is_screen_row(row) || col < 0) throw_no_place("text_at", {row, col, length});
     std::string text;
-    // Text past the right edge is cut: column 78 with length 5 gives two characters. The row and
-    // the starting column are not checked and must lie on the screen.
+    // Text past the right edge is cut: column 78 with length 5 gives two characters, and a start
+    // at column 80 or beyond gives none.
     for (int c = col; c < col + length && c < SCREEN_COLS; ++c) {
         text += static_cast<char>(mv::screen().cells[row][c].ch);
     }
     return text;
 }
 
-int HeadlessBackend::attr_at(int row, int col) const { return mv::screen().cells[row][col].attr; }
+int HeadlessBackend::attr_at(int row, int col) const {
+    // Unlike a text, a single attribute cannot be cut at the right edge.
+    if (!is_screen_row(row) || col < 0 || col >= SCREEN_COLS) throw_no_place("attr_at", {row, col});
+    return mv::screen().cells[row][col].attr;
+}
 
 void HeadlessBackend::flush(const Screen& screen) {
     ++m_flushes;
